The kill test says too little about which games the files hold after a kill. The history check only compares the number of entries with the games in the club file, so a game entered twice can hide a lost one. The settings check only looks at how the player name starts, so a stale save or a wrong value passes.

After every kill, the test should establish that the history holds the writer's games in order and agrees with the club file. It should also establish that Quarlo2.ini is exactly one of the writer's saves and no older than the kill allows.

The writer handles one game in three steps: it appends the history entry, records the result in the club file, and then saves the settings. A kill can fall between any two of these steps, so after a kill the files may legitimately stand for slightly different games. The order of the steps limits how far apart they can be, and that limit is what the checks should express.

The history check is the weaker of the two. ASSERT_GE compares history.size() with gamesInClub, which is a plain count. A child killed after the history entry but before the club line leaves a game that the next child enters again, so duplicates are normal here. Each duplicate raises the count by one and can therefore cover for one entry that has gone missing.

Take a club file at game 5 and a history whose entries are games 1, 2, 2, 4 and 5. The size is 5, so the present comparison is satisfied although game 3 is absent. With the new lines, the walk accepts 1, 2 and the repeated 2, then finds game 4 where only game 3 or another game 2 may stand. LastGameInOrder returns nothing and the assertion fails.

The walk compares whole lines, not parsed player fields. HistoryEntryFor and kStamp already fix every input of an entry, and history_file.h declares HistoryEntryBody and SignHistoryBody, which turn them into a body and a signed line. HistoryLineFor can therefore build the expected text exactly, including the result and the checksum. Reading the number back out of HistoryRow would need assumptions about padding and would say nothing about the other fields. Consecutive games always differ, because the entry's name contains the game number.

Order alone is not enough, so the last game is tied to the club file. If the club line was written, both end at gamesInClub. If the kill fell between the two writes, the history ends at gamesInClub + 1. It cannot be further ahead, because a new child derives its next game from the club file and enters that same game again. The two assertions on gamesInHistory state exactly these bounds.

The number of duplicates has a limit as well. A game is entered again only by a child that follows a killed one, and such a child repeats at most one game. The kill that has just happened has had no successor yet, so the repeats must be strictly fewer than kills. After the first kill there can be none, because the test's own call to WriteOneGame finishes its game completely. A writer that entered each game twice would pass the order check but fail this one.

For the settings, the present assertion is that playerName starts with kRunner. Every save of the writer satisfies that, and so does a mixture of two saves. For game 12 the writer saves the name Runner12 and card speed 1, since 12 % 6 is 0. A file with the name Runner12 and card speed 4 passes the name check today, although no save ever produced it.

I move the construction of these settings out of WriteOneGame into SettingsFor, so the writer and the check share one definition. SettingsGameOnDisk then splits the bytes of the file and compares them with EncodeSettings for each candidate game. I prefer this to comparing the loaded Settings records, because a record comparison would depend on every field surviving a save and a load unchanged. settings_file.h describes the encoded lines as the file's lines, which is precisely what is wanted here. The existing load and name assertions stay, since they cover what the game itself reads.

The candidate range needs some care, because the settings can lag behind the club file by more than one game. If a child records one game and dies before saving, and the next child does the same, the club file advances by two while the settings stay where they were. A fixed allowance of one game would therefore fail on correct behaviour. Carrying settingsGame from round to round solves this, because the file may stay at the save seen last but may not go back. It starts at 1, the number of the game the test writes itself on the empty club file.

When one child has recorded more than one game, the bound becomes tighter. It must have completed the save of the last game but one before it could start the last, so the oldest acceptable save is gamesInClub - 1. Suppose a child brings the club file to game 12 in three steps and the settings still hold Runner9. The name check accepts that, while the new range contains only games 11 and 12 and rejects it. With zero or one step the range starts at settingsGame instead, which keeps the repeated early kill valid.

The level has a file of its own, and I leave it out of these comparisons. EncodeSettings covers the lines of Quarlo2.ini, and the description of SaveSettings promises a crash-safe replacement for that file, while for the level file it says only that it is written afterwards. Asserting more about it would rest on a guess. The task concerns Quarlo2.ini, so nothing wanted is lost.

Nothing random enters the new assertions: they follow from the order of the three writes, wherever the kill lands. The cost should also be small, because the walk formats at most two lines per history entry and the settings range is normally a few games long. The failure messages carry the number of the kill, as the neighbouring ones do, and the messages for the history end and the settings also give the club file's game, so a failure shows which files disagree. The opening comment should mention the agreement between the files, since that becomes part of what the test establishes.

@@ -3,7 +3,9 @@
 // saves the settings in a loop, through the same functions the game uses; the
 // test kills it with SIGKILL at random moments and after every kill checks
 // that each file is a version the writer produced (the old one or a newer
-// one, never a torn one) and that the game's start-up checks accept it.
+// one, never a torn one), that the game's start-up checks accept it, and that
+// the history and the settings are no further from the club file than a kill
+// between two writes can leave them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
 }
 
 const HistoryStamp kStamp{"10:00", "01.01.2025"};
+
+// The line the history holds for a game of the writer.
+std::string HistoryLineFor(int gameNumber) {
+  return SignHistoryBody(HistoryEntryBody(HistoryEntryFor(gameNumber), kStamp));
+}
+
+// The settings the writer saves after a game; the name tells which game.
+Settings SettingsFor(int gameNumber) {
+  Settings settings;
+  ApplyTopTenDefaults(settings);
+  settings.playerName = std::string(kRunner) + std::to_string(gameNumber);
+  settings.cardSpeed = static_cast<std::uint8_t>(1 + gameNumber % 6);
+  return settings;
+}
 
 // One finished game, written as the game writes it.
 bool WriteOneGame(const std::filesystem::path& dir) {
@@ -62,11 +78,7 @@
   // The history first, as the game does when a game ends.
   if (!AppendHistoryEntries(dir, {HistoryEntryFor(next.player.GameNumber())}, kStamp)) return false;
   if (!RecordGameResult(club, next.player, next.score, true)) return false;
-  Settings settings;
-  ApplyTopTenDefaults(settings);
-  settings.playerName = std::string(kRunner) + std::to_string(next.player.GameNumber());
-  settings.cardSpeed = static_cast<std::uint8_t>(1 + next.player.GameNumber() % 6);
-  return SaveSettings(dir, settings).ok();
+  return SaveSettings(dir, SettingsFor(next.player.GameNumber())).ok();
 }
 
 // The child: one game after another until it is killed.
@@ -85,6 +97,32 @@
   return all;
 }
 
+// The last game of a history that holds the writer's games from 1 on in order,
+// where a game entered again follows its earlier entry; nothing when a game is
+// left out or a line is not the writer's.
+std::optional<int> LastGameInOrder(const std::vector<std::string>& history) {
+  int game = 0;
+  for (const std::string& line : history) {
+    if (line == HistoryLineFor(game + 1)) {
+      ++game;
+    } else if (game == 0 || line != HistoryLineFor(game)) {
+      return std::nullopt;
+    }
+  }
+  return game;
+}
+
+// Which of the games first..last the settings file was saved after, compared
+// line for line; nothing when it is none of these saves.
+std::optional<int> SettingsGameOnDisk(const std::filesystem::path& dir, int first, int last) {
+  const auto bytes = ReadFileBytes(dir / kSettingsFileName);
+  if (!bytes) return std::nullopt;
+  const std::vector<std::string> lines = SplitLines(*bytes);
+  for (int game = first; game <= last; ++game)
+    if (lines == EncodeSettings(SettingsFor(game))) return game;
+  return std::nullopt;
+}
+
 TEST(KillTest, EveryFileIsAWholeVersionAfterEverySigkill) {
   testing::ScratchDir dir;
   const auto club = ClubFilePath(dir.path(), false);
@@ -100,6 +138,7 @@
   std::mt19937 random(20251212);
   ClubLines before = *ReadClubLines(club);
   std::vector<std::string> historyBefore = AllHistoryLines(dir.path());
+  int settingsGame = 1;  // the game of the last save seen; the first is the one written above
   int kills = 0, gamesSeen = 0, midWrite = 0;
   for (int round = 0; round < 200; ++round) {
     const pid_t child = fork();
@@ -142,6 +181,14 @@
         << "after kill " << kills << " the history lost entries";
     const int gamesInClub = NextGameFor(after).player.gamesPlayed;
     ASSERT_GE(static_cast<int>(history.size()), gamesInClub);
+    // It ends with the last game of the club file or, when the kill fell
+    // between the two writes, with the one after it.
+    const std::optional<int> gamesInHistory = LastGameInOrder(history);
+    ASSERT_TRUE(gamesInHistory.has_value()) << "after kill " << kills << " the history is not the games in order";
+    ASSERT_GE(*gamesInHistory, gamesInClub) << "after kill " << kills;
+    ASSERT_LE(*gamesInHistory, gamesInClub + 1) << "after kill " << kills;
+    // A game is entered again only by a child that follows a killed one.
+    ASSERT_LT(static_cast<int>(history.size()) - *gamesInHistory, kills) << "games entered again without a kill";
     for (int k = 1; k <= 2; ++k) {
       if (!std::filesystem::exists(HistoryFilePath(dir.path(), k))) continue;
       ASSERT_TRUE(CheckHistoryFile(dir.path(), k).valid) << "history file " << k << " after kill " << kills;
@@ -152,6 +199,13 @@
     const SettingsLoad settings = LoadSettings(dir.path());
     ASSERT_TRUE(settings.complete) << "after kill " << kills;
     ASSERT_TRUE(settings.settings.playerName.starts_with(kRunner)) << "after kill " << kills;
+    // Never older than the save seen before. A child that recorded more than
+    // one game has also saved after the last but one.
+    const int oldestSave = steps > 1 ? gamesInClub - 1 : settingsGame;
+    const std::optional<int> savedGame = SettingsGameOnDisk(dir.path(), oldestSave, gamesInClub);
+    ASSERT_TRUE(savedGame.has_value()) << "after kill " << kills << " the settings are no save of the games "
+                                       << oldestSave << ".." << gamesInClub;
+    settingsGame = *savedGame;
   }
   // The kills fell while games were being written, not only between runs.
   EXPECT_GT(gamesSeen, 0);
